Let the sign-up wizard accept a one-time code that contains spaces or dashes, such as "123 456" or "123-456", for both phone and e-mail. Today the code is checked exactly as entered, so a correct code pasted in grouped form can be refused.

verifyOtp hands its code argument straight to verifyRegistrationOtp or verifyRegistrationEmailOtp, and AuthService sends codes as given. Whatever the user types or pastes therefore reaches the server unchanged. Codes are often displayed in groups, and a copied code easily picks up a trailing space or line break. The server probably compares the text exactly, so the user is told that a correct code is wrong.

I put the cleanup in verifyOtp because both channels pass through it, so one call covers the phone and the e-mail service calls. Doing it in AuthService would go against its stated contract that codes are sent as given. Calling trimmed() would be simpler, but it leaves the space in the middle of "123 456". Keeping digits alone would go too far: it would silently drop a mistyped letter and send a different code from the one entered. So I remove whitespace and dash punctuation and keep every other character in order. Testing QChar::isSpace and the Punctuation_Dash category also covers a non-breaking space and an en dash, which pasted text can contain.

With "123 456" the service currently receives "123 456"; with the cleanup it receives "123456". The input "123-456" gives the same result. A plain "123456" is sent as before, and "12a456" keeps its letter, so the server still judges it. Input made only of separators becomes an empty string and still goes to the server, since I add no local check or error text for it.

The contact, the loading state and the token handling need no change. A test should capture the code that reaches the service for each channel, using a code with a space, one with a dash and a trailing line break, and a plain one. It should also pin down that a letter survives. I still have to check whether the OTP step's input field limits its length, because that could cut a grouped code short before verifyOtp receives it.

@@ -24,6 +24,22 @@
 #include "utils/api_error.h"
 #include "utils/otp_exception.h"
 #include "utils/tanzania_phone.h"
+
+namespace {
+
+// The text without its white space and dashes, which only group a code for reading ("123 456").
+// Every other character is kept, so a mistyped letter still reaches the server and is refused.
+QString withoutSeparators(const QString& text) {
+  QString bare;
+  bare.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+    bare += c;
+  }
+  return bare;
+}
+
+}  // namespace
 
 // The order is contact, otp, business, owner; owner is the last step, so it has no next one. The
 // return after the switch covers a value outside the enum.
@@ -210,8 +226,10 @@
   QPointer self(this);
   apply({.isLoading = true, .clearError = true});
   try {
-    auto verifying = channel == PrimaryChannel::phone ? service_.verifyRegistrationOtp(*to, code)
-                                                      : service_.verifyRegistrationEmailOtp(*to, code);
+    // The service sends a code as given, so the separators of a pasted one are removed here.
+    const QString bareCode = withoutSeparators(code);
+    auto verifying = channel == PrimaryChannel::phone ? service_.verifyRegistrationOtp(*to, bareCode)
+                                                      : service_.verifyRegistrationEmailOtp(*to, bareCode);
     const QString token = co_await std::move(verifying).unguarded();  // unowned: hand-guarded, its caller gets false
     if (!self) co_return false;
     // The token is kept in the data, where submit requires it before sending.
